The pipe agent's command-word expansion saves work on its busiest path. It computes a recipient's macro values once and reuses them for later words. The test of this saving has a single recipient, so a regression that shows up only with several recipients would go unnoticed. I want test coverage that fails if addresses are processed again for later words, if recipients in a long list get each other's values, or if a second expansion of the same list under different flags returns the earlier values. The agent's behaviour must stay as it is.

The performance property worth protecting here is the one stated in the comment above missing_at_sign_is_logged_once_per_recipient: expand_argv() computes the recipient's values once and reuses them for later words. The cost of expansion grows with the number of words times the number of recipients, because a word with a per-recipient macro becomes one argument per recipient. Reuse keeps the address handling, meaning folding, quoting and splitting, proportional to the recipients alone.

This file holds only tests, so it has no hot path of its own to make faster. What it can do is make sure that the saving is not lost. The existing check puts only nodomain in the list and expects one warning. That is too weak to prove reuse per recipient. An implementation that remembers just the last recipient it processed would pass, because with one recipient the last one is always the right one.

The warning text is the best probe available. It is observable, it does not depend on the speed of the machine, and it appears when an address without an @ is taken apart. A timing check would be unreliable, and a counter inside the expansion code would need a change outside this file. I therefore use three recipients, one, bob+tag@dom and two, with four words: ${user}, ${domain}, ${mailbox} and ${user} again. Two of the addresses lack an @, so the expected log is exactly two warnings, for one and then for two.

With those inputs, handling the addresses afresh for every word would log eight warnings, two for each of four words. Remembering only the last recipient would also give eight, since each word starts again at one while two is the remembered address. By contrast, the present input nodomain gives one warning under both full reuse and last-recipient reuse. The well-formed address in the middle also shows that its values do not leak into its neighbours: the ${domain} word must yield an empty string, dom, and an empty string.

Reuse brings a second risk, which is handing out the wrong recipient's values. Short lists give little room for an indexing mistake or for storage that moves while it grows. I want one test with 100 recipients whose user, extension and domain all differ by number. Three words, ${recipient}, ${domain} and ${user}/${extension}, then give 300 arguments. The first is u0+e0@d0.example and the last is u99/e99. Comparing the whole vector checks the order as well as the content.

Generating those addresses belongs in the fixture, next to add(). The helper also keeps each address in the addresses vector, so the expected ${recipient} arguments are simply that vector and do not have to be built a second time. Passing c_str() to add() is safe even though the vector may reallocate later, because recipient_list_add() stores copies of the texts.

The third risk is reuse that lasts too long. The values depend on the flags, so they must not survive into another call on the same list. I expand Bob+Tag@Two.Example three times without touching the list. With no flags the user is Bob and the domain Two.Example. With PIPE_OPT_FOLD_USER the user becomes bob and the recipient bob+tag@Two.Example. With PIPE_OPT_FOLD_HOST the user is Bob again and the domain is two.example. Values kept from the first call would fail the second expectation, and values kept from the second call would fail the third.

None of this alters an existing expectation, and the single-recipient check stays because it is the simplest statement of the rule. I do not assert how many warnings a repeated call logs, since the comment speaks only of later words within one expansion. The order of the two warnings assumes that the first word visits the recipients in list order. That probably holds, as the arguments are promised in recipient order, but it is worth confirming in expand_argv() itself.

@@ -21,7 +21,7 @@
 class pipe_argv_test : public ::testing::Test {
 protected:
     RECIPIENT_LIST list{};
-    std::vector<std::string> addresses;
+    std::vector<std::string> addresses; // what add_numbered() put in the list, in list order
 
     // The space and semicolon in the sender value show that a macro value stays inside one
     // argument. The config directory appears in the unknown-macro warning, and the delimiter
@@ -40,6 +40,15 @@
 
     void add(const char *address, const char *orig = nullptr) {
         recipient_list_add(&list, 1, "", 0, orig ? orig : address, address);
+    }
+
+    // Adds count recipients that differ in every part: u0+e0@d0.example, u1+e1@d1.example, ...
+    void add_numbered(int count) {
+        for (int i = 0; i < count; i++) {
+            const std::string n = std::to_string(i);
+            addresses.push_back("u" + n + "+e" + n + "@d" + n + ".example");
+            add(addresses.back().c_str());
+        }
     }
 
     // Takes words by value so that it can append the null at which expand_argv() stops. A failed
@@ -63,6 +72,17 @@
     EXPECT_EQ(expand({"/bin/cmd", "-f", "$sender", "${user}", "${recipient}", "$nexthop"}),
               (std::vector<std::string>{"/bin/cmd", "-f", "a b;c@x", "ann", "bob",
                                         "ann@one.example", "bob+tag@two.example", "hop"}));
+}
+
+// Values that are kept for later words must stay with their own recipient, however long the list.
+TEST_F(pipe_argv_test, long_list_keeps_each_recipients_own_values) {
+    add_numbered(100);
+    std::vector<std::string> want = addresses;
+    for (int i = 0; i < 100; i++)
+        want.push_back("d" + std::to_string(i) + ".example");
+    for (int i = 0; i < 100; i++)
+        want.push_back("u" + std::to_string(i) + "/e" + std::to_string(i));
+    EXPECT_EQ(expand({"${recipient}", "${domain}", "${user}/${extension}"}), want);
 }
 
 // Quoting changes only the recipient macro: "a b@x" keeps a b as its user. A leading delimiter
@@ -105,6 +125,18 @@
     EXPECT_EQ(expand({"cmd", "${user}"}), (std::vector<std::string>{"cmd", "", "bob"}));
 }
 
+// The values depend on the flags, so none may be carried over from an earlier call.
+TEST_F(pipe_argv_test, each_call_on_one_list_follows_its_own_flags) {
+    add("Bob+Tag@Two.Example");
+    const std::vector<const char *> words{"${user}", "${domain}", "${recipient}"};
+    EXPECT_EQ(expand(words),
+              (std::vector<std::string>{"Bob", "Two.Example", "Bob+Tag@Two.Example"}));
+    EXPECT_EQ(expand(words, PIPE_OPT_FOLD_USER),
+              (std::vector<std::string>{"bob", "Two.Example", "bob+tag@Two.Example"}));
+    EXPECT_EQ(expand(words, PIPE_OPT_FOLD_HOST),
+              (std::vector<std::string>{"Bob", "two.example", "Bob+Tag@two.example"}));
+}
+
 // Two words use recipient macros, yet one warning is expected, because expand_argv() computes the
 // recipient's values once and reuses them for later words.
 TEST_F(pipe_argv_test, missing_at_sign_is_logged_once_per_recipient) {
@@ -112,6 +144,20 @@
     EXPECT_EQ(expand({"${user}", "${domain}"}), (std::vector<std::string>{"nodomain", ""}));
     EXPECT_EQ(logged_texts(MSG_WARN),
               std::vector<std::string>{"no @ in recipient address: nodomain"});
+}
+
+// Taking the addresses apart again for each of the four words would log eight warnings, and so
+// would remembering only the latest recipient.
+TEST_F(pipe_argv_test, later_words_reuse_the_values_of_every_recipient) {
+    add("one");
+    add("bob+tag@dom");
+    add("two");
+    EXPECT_EQ(expand({"${user}", "${domain}", "${mailbox}", "${user}"}),
+              (std::vector<std::string>{"one", "bob", "two", "", "dom", "", "one", "bob+tag", "two",
+                                        "one", "bob", "two"}));
+    EXPECT_EQ(logged_texts(MSG_WARN),
+              (std::vector<std::string>{"no @ in recipient address: one",
+                                        "no @ in recipient address: two"}));
 }
 
 // Two recipient macros in one word still make one argument per recipient, not one per macro.
